In the upgrade steps and the planner, the built-in I2C device is closed by hand at each exit that follows a successful open, so any new check or early return can easily leave it open. The code that runs a step also mixes device handling, the version check and reporting in one body, and the call sites choose the check with a bare true or false. Please restructure this so that a successful open is always paired with its close, and each step states what it does. Results, console texts and their order must stay the same.

The device's lifetime is managed by hand in two functions. `run_step` opens `kBuiltinI2cDevice`, then calls `drv_close_device` once inside the branch for a refused version check and once after `execute_command`. `plan_upgrade_operation` opens the same device and calls `drv_close_device` three times: when the device ID cannot be read, when the firmware version cannot be read, and at the end. That makes five closes for two opens.

None of those exits is wrong today, and I should not pretend otherwise. Each path after a successful open reaches exactly one close, and a failed open reaches none. The weakness is that this holds only because somebody checked each return. The planner is the likelier place for it to break, because it is a sequence of reads where each of the first two has its own early return. One more read means one more branch that has to remember the close.

The second awkward point is the shape of `run_step`. One body checks the size, loads the image, opens the device, checks the version, executes the command, closes the device and reports the result. The call sites add to this: `aprom_upgrade_operation` ends its argument list with `true` and `dataflash_upgrade_operation` ends its with `false`, and neither line says what the flag means. The row index and the flag always travel together, so they belong in one description of the step.

For the lifetime I choose a small scope-bound class, `OpenDevice`. Its constructor calls `drv_open_device` and keeps the returned value, and its destructor calls `drv_close_device` only if that value is not negative. That is the same test as the present `opened < 0` and `drv_open_device(...) < 0`, seen from the other side. Copying is deleted, since two objects for one open would close the device twice.

I considered a `std::unique_ptr` with a custom deleter, but there is no pointer to own here, only a status and a board reference, so it would disguise what happens. A single exit label or a chain of result flags would also reduce the number of closes, but it would make the planner's early returns harder to read. Those early returns are good as they are, because `plan.unread` is set before each of the first two reads and a plain `return plan` then says which read failed.

The subtle part is ordering in `run_step`. At present the device is closed before either the "Failed!" or the "operation completed" message is printed. If I simply declared an `OpenDevice` in `run_step`, the close would move after those messages. The close may well print something of its own when tracing is on, and it is in any case an action that now precedes the report. I want to keep that order.

So the work that needs the device moves into its own function, `run_on_device`, and the scope of that function is the lifetime of the open device. It returns how the step ended, and by the time `run_step` looks at that value the device is already closed. The reporting then stays in `run_step`, after the close, exactly where it is now.

That return value has to keep four endings apart, because the present code treats them differently. A failed open returns 1, a refused version check returns -1 without a message from the step itself, a failed command prints its message and returns -1, and completion prints its message and returns 0. Two of these share the result -1 but differ in what is printed, so an `int32_t` passed through would not be enough. A small enum, `StepEnd`, says it directly, and the `switch` in `run_step` handles each enumerator by name.

The open failure message stays next to the open, in `run_on_device`, because it prints the status the driver call returned. Take a status of -1. Today the step prints "builtin-I2C open ffffffff Failed" and returns 1 without closing. With the new lines `is_open()` is false, the same text is printed from `status()`, the destructor does nothing, and `kNotOpened` becomes 1. A caller can still tell "could not be opened" from "failed".

For the planner, take a board that answers the device ID query but whose firmware version query returns -1. Today `plan.device_id` is set, `plan.unread` is "firmware version", the device is closed by hand and the plan is returned. With the new lines the same fields are set and the same plan is returned, and the device closes as the function is left. The returned `BoardPlan` does not refer to the device, so closing it at that point cannot affect what the caller gets.

The zeroed parameter array moves with its only use, the `execute_command` call, into `run_on_device`. It is still value-initialised, so the chip byte is still zero. The comment on `kUpgradeDataflashChip` names `run_step` as the place that leaves the parameters zero, which would no longer be true, so it has to name the new function. The length passed to the command remains `board.transfer.image_length`, which keeps the case of a null image working: the step sends what an earlier load left in the buffer.

The step descriptions become two constants, one for the APROM row with the version check and one for the data flash row without it. `dataflash_upgrade_operation` still clears `board.update.readback_differs` before its step runs. I leave that line in the operation and do not add it to the description, because it concerns only the data flash. The public signatures stay as they are, so the rack upgrade code that calls the two operations and the planner needs no change.

The size check and its message also stay in front of `load_image`. An image of 524289 bytes, one more than `kTransferBufferSize`, still gives -1 before the buffer is touched and before any device is opened. I would not move that check into `run_on_device`, because the image would then already have been copied.

The existing update tests expect 0 from completed steps and -1 from one `aprom_upgrade_operation` call, and those expectations remain right. What a test should pin down beyond that is the order and the balance. With tracing on, any text the close prints should come before the step's final message, and a planner call that stops at the firmware version should leave the board ready for a following step. Whether the close leaves something a test can observe still has to be checked in the channel code. If it does, comparing the console output of a refused step and a completed step would cover both points.

@@ -2,10 +2,10 @@
  * Runs the two upgrade steps (APROM and data flash) against a board, and plans what an upgrade
  * would do using read commands only. Each step copies the image into the board's transfer buffer,
  * opens the built-in I2C device and may check the firmware version. It then executes the
- * command-table entry with zeroed parameters and closes the device on every path after a
- * successful open. The planner opens the same device and reads the device ID, then the firmware
- * version. It maps the firmware verdict to an action and reads the data flash only for a board
- * already on the image's version.
+ * command-table entry with zeroed parameters. The planner opens the same device and reads the
+ * device ID, then the firmware version. It maps the firmware verdict to an action and reads the
+ * data flash only for a board already on the image's version. Both hold the device through an
+ * OpenDevice, which closes it when its scope is left.
  */
 #include "update/upgrade_operations.h"
 
@@ -24,9 +24,47 @@
 
 namespace {
 
-// The chip byte update_dataflash reads from the upgrade's parameters, which run_step leaves zero:
-// the M054 layout.
+// The chip byte update_dataflash reads from the upgrade's parameters, which run_on_device leaves
+// zero: the M054 layout.
 constexpr uint8_t kUpgradeDataflashChip = 0;
+
+// An upgrade step: the command-table row it executes, and whether the firmware version check has
+// to pass first.
+struct UpgradeStep {
+  CommandIndex index;
+  bool check_version;
+};
+constexpr UpgradeStep kApromStep{kUpdateAprom, true};
+constexpr UpgradeStep kDataflashStep{kUpdateDataFlash, false};
+
+// How a step's work on the device ended.
+enum class StepEnd : uint8_t {
+  kCompleted,
+  kNotOpened,       // the device did not open; already reported
+  kVersionRefused,  // the firmware version check did not pass
+  kCommandFailed,
+};
+
+// The built-in I2C device, opened on construction. A successful open is closed when the object
+// goes out of scope; a failed one has nothing to close.
+class OpenDevice {
+ public:
+  explicit OpenDevice(Board& board)
+      : board_(board), status_(drv_open_device(board, kBuiltinI2cDevice)) {}
+  ~OpenDevice() {
+    if (is_open()) drv_close_device(board_);
+  }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+  [[nodiscard]] bool is_open() const { return status_ >= 0; }
+  // What drv_open_device returned: negative when it failed.
+  [[nodiscard]] int32_t status() const { return status_; }
+
+ private:
+  Board& board_;
+  int32_t status_;
+};
 
 // A null image or zero length leaves the buffer untouched, so the step sends what the transfer
 // buffer already holds. Otherwise the whole buffer is zeroed first, so bytes past `length` from an
@@ -40,8 +78,28 @@
   std::copy_n(image, length, transfer.buffer.begin());
 }
 
-int32_t run_step(Board& board, uint32_t index, const uint8_t* image, uint32_t length,
-                 bool check_version) {
+// The part of a step that needs the device. The device is closed again on return, so the caller
+// reports the end of the step after the close.
+StepEnd run_on_device(Board& board, const UpgradeStep& step) {
+  const OpenDevice device(board);
+  if (!device.is_open()) {
+    board.console().print("builtin-I2C open %x Failed\n", static_cast<unsigned>(device.status()));
+    return StepEnd::kNotOpened;
+  }
+  if (step.check_version &&
+      check_firmware_version(board, kNewFirmwareVersion, kApplicationDeviceId) != 0) {
+    return StepEnd::kVersionRefused;
+  }
+  // Value-initialised, so every parameter byte, the chip byte included, is zero.
+  const std::array<uint8_t, kParameterAreaSize> parameters{};
+  // The length sent is the buffer's recorded image_length, so with a null image the length left by
+  // an earlier load is used.
+  const int32_t result =
+      execute_command(board, step.index, parameters.data(), board.transfer.image_length, nullptr);
+  return result < 0 ? StepEnd::kCommandFailed : StepEnd::kCompleted;
+}
+
+int32_t run_step(Board& board, const UpgradeStep& step, const uint8_t* image, uint32_t length) {
   Console& console = board.console();
   // Checked before load_image, so an oversized image never reaches the buffer; it returns -1,
   // while an open failure returns 1.
@@ -50,28 +108,18 @@
                   static_cast<unsigned>(length), static_cast<unsigned>(kTransferBufferSize));
     return -1;
   }
-  // Value-initialised, so every parameter byte, the chip byte included, is zero.
-  std::array<uint8_t, kParameterAreaSize> parameters{};
   load_image(board, image, length);
-  const int32_t opened = drv_open_device(board, kBuiltinI2cDevice);
-  if (opened < 0) {
-    console.print("builtin-I2C open %x Failed\n", static_cast<unsigned>(opened));
-    return 1;
-  }
-  if (check_version &&
-      check_firmware_version(board, kNewFirmwareVersion, kApplicationDeviceId) != 0) {
-    drv_close_device(board);
-    return -1;
-  }
-  const char* name = command_descriptor(index).name;
-  // The length sent is the buffer's recorded image_length, so with a null image the length left by
-  // an earlier load is used.
-  const int32_t result =
-      execute_command(board, index, parameters.data(), board.transfer.image_length, nullptr);
-  drv_close_device(board);
-  if (result < 0) {
-    console.print("current required cmd(%d) %s Failed!\n", static_cast<int>(index), name);
-    return -1;
+  const char* name = command_descriptor(step.index).name;
+  switch (run_on_device(board, step)) {
+    case StepEnd::kNotOpened:
+      return 1;
+    case StepEnd::kVersionRefused:
+      return -1;
+    case StepEnd::kCommandFailed:
+      console.print("current required cmd(%d) %s Failed!\n", static_cast<int>(step.index), name);
+      return -1;
+    case StepEnd::kCompleted:
+      break;
   }
   console.print("=== %s operation completed ===\n\n", name);
   return 0;
@@ -80,12 +128,12 @@
 }  // namespace
 
 int32_t aprom_upgrade_operation(Board& board, const uint8_t* image, uint32_t length) {
-  return run_step(board, kUpdateAprom, image, length, true);
+  return run_step(board, kApromStep, image, length);
 }
 
 int32_t dataflash_upgrade_operation(Board& board, const uint8_t* image, uint32_t length) {
   board.update.readback_differs = false;
-  return run_step(board, kUpdateDataFlash, image, length, false);
+  return run_step(board, kDataflashStep, image, length);
 }
 
 BoardPlan plan_upgrade_operation(Board& board, std::span<const uint8_t> dataflash,
@@ -94,19 +142,14 @@
   // `unread` is set before each read, so an early return names the read that failed; a failed open
   // also reports "device ID".
   plan.unread = "device ID";
-  if (drv_open_device(board, kBuiltinI2cDevice) < 0) return plan;
+  const OpenDevice device(board);
+  if (!device.is_open()) return plan;
   uint32_t device_id = 0;
   uint32_t version = 0;
-  if (query_device_id(board, device_id) != 0) {
-    drv_close_device(board);
-    return plan;
-  }
+  if (query_device_id(board, device_id) != 0) return plan;
   plan.device_id = device_id;
   plan.unread = "firmware version";
-  if (query_firmware_version(board, version) != 0) {
-    drv_close_device(board);
-    return plan;
-  }
+  if (query_firmware_version(board, version) != 0) return plan;
   plan.version = version;
   plan.unread = nullptr;
   const FirmwareVerdict verdict =
@@ -126,7 +169,6 @@
         plan.unread = "data flash";
     }
   }
-  drv_close_device(board);
   return plan;
 }
 
